The default disk hooks give wrong answers for files of 4 GiB and more: a 5 GiB file reports a size of 1 GiB, and Seek and Tell can return a position that belongs elsewhere in the file. Size should be reported as 0xFFFFFFFF when it is too large for the hook's result. Tell should return 0xFFFFFFFF for a position it cannot express, and Seek should do the same without moving the handle.

SeekDisk, SizeOfDisk and TellDisk all take a 64-bit value from the system (an off_t on the usual Linux builds) and cast it to std::uint32_t. The cast keeps only the low 32 bits, so a value that does not fit comes back as a smaller, plausible one. For a file of 5368709120 bytes, SizeOfDisk returns 1073741824, and for one of exactly 4294967296 bytes it returns 0, the same value it returns when fstat fails. SeekDisk with offset 0 from the end of the 5368709120-byte file returns 1073741824 although the handle now stands at 5368709120, so the caller's next read starts from a place it knows nothing about.

The hook signatures are fixed at 32 bits and other code relies on them, so widening the results is not possible here. Refusing to open such files would be simpler, but package archives are opened through the same OpenDiskFileForRead, and a reader that only needs the first part of a large file works today. I therefore leave opening alone and correct what the three functions report. Seek and Tell already use 0xFFFFFFFF for failure, so one small conversion shared by both can return that value for a negative result and for a position that does not fit.

Position 4294967295 itself needs a decision. It fits in 32 bits, but a successful Seek to it returns exactly the failure value, so a caller cannot tell the two apart. I treat it as not expressible, which means Seek now refuses that position as well, while 4294967294 remains the highest one it accepts. Tell returns the same number there as before. For the size I prefer the maximum over 0: 0 would pass a huge file off as an empty one, whereas 4294967295 at least says that the file is very large. A file of exactly 4294967295 bytes keeps its correct size.

A Seek that reports failure should not have moved, because the header describes a failed move as one before the start, and there lseek leaves the offset alone. For a target that is too high, lseek succeeds, so SeekDisk has to note the position beforehand and go back to it. This costs one more lseek per successful call and two more when it has to go back, which I accept in exchange for not working out the target separately from the file size. A handle that reading has already carried past the limit can still seek back: from 5368709120, an offset of -2147483648 from the current position gives 3221225472, as it does today.

A test can create a sparse file of 5368709120 bytes, which takes almost no disk space on most file systems. It should pin down the size of 4294967295, a failed seek to the end followed by a Tell that still gives the earlier position, and a seek of -2147483648 from the end that returns 3221225472. FileReader subtracts its unread buffered bytes from what Tell returns, so its own position past the limit can still be slightly below 0xFFFFFFFF; that belongs to the reader and should be checked separately.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr FileHandle kInvalid = -1;
+
+// What Seek and Tell return when they have no position to give.
+constexpr std::uint32_t kNoPosition = 0xFFFFFFFFu;
+
+// The hooks give positions in 32 bits. One that does not fit, or that would read as kNoPosition,
+// counts as none: its low bits alone would name another place in the file.
+std::uint32_t ToPosition(off_t position) {
+    if (position < 0 || static_cast<std::uint64_t>(position) >= kNoPosition) return kNoPosition;
+    return static_cast<std::uint32_t>(position);
+}
 
 bool ReadDisk(FileHandle handle, void* destination, std::uint32_t count, std::uint32_t* bytesRead) {
     std::uint32_t done = 0;
@@ -35,20 +45,26 @@
 std::uint32_t SeekDisk(FileHandle handle, std::int32_t offset, int origin) {
     static_assert(kSeekBegin == SEEK_SET && kSeekCurrent == SEEK_CUR && kSeekEnd == SEEK_END);
     if (!IsSeekOrigin(origin)) return 0;
-    off_t r = ::lseek(static_cast<int>(handle), offset, origin);
-    if (r < 0) return 0xFFFFFFFFu;
-    return static_cast<std::uint32_t>(r);
+    const int fd = static_cast<int>(handle);
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return kNoPosition;
+    const off_t r = ::lseek(fd, offset, origin);
+    const std::uint32_t position = ToPosition(r);
+    // The system allows a move past what 32 bits can tell; it fails here, so it is undone.
+    if (r >= 0 && position == kNoPosition) ::lseek(fd, before, SEEK_SET);
+    return position;
 }
 
 std::uint32_t SizeOfDisk(FileHandle handle) {
     struct stat st;
     if (::fstat(static_cast<int>(handle), &st) != 0) return 0;
+    // A size past 32 bits is held at the largest value, so a huge file never passes for a small one.
+    if (static_cast<std::uint64_t>(st.st_size) > 0xFFFFFFFFu) return 0xFFFFFFFFu;
     return static_cast<std::uint32_t>(st.st_size);
 }
 
 std::uint32_t TellDisk(FileHandle handle) {
-    off_t r = ::lseek(static_cast<int>(handle), 0, SEEK_CUR);
-    return r < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(r);
+    return ToPosition(::lseek(static_cast<int>(handle), 0, SEEK_CUR));
 }
 
 } // namespace
